The status message decoders of the J84 endpoint rest on byte positions worked out by hand. Each offset is typed as a number, and a comment asks the next person to keep kDataSize in step. If a field is inserted and one number is missed, the code still compiles and then reads wrong values.

State the layout of the sample, the auxiliary readbacks and the diagnostics once each, so that a field's position follows from the fields before it. The build should fail when a part's fields do not add up to its announced size. Decoded values must stay exactly as they are today.

A persistent status message is one flat run of bytes that holds three parts: the sample, the auxiliary readbacks and the diagnostics. ProcessAsynchronousMessage cuts it at kDataSize and at kDataSize + kAuxiliarySize, and each part goes to its own static decoder. Inside the decoders every position is a literal. DecodeData reads the voltages at 20 + 4 * i, the encoder at 36 and the counts at 40 + 4 * i. The other two decoders work in the same way.

These numbers are all correct today, so no wrong value has to be repaired. The weakness is that each number silently depends on all the fields before it. The comment above DecodeData even repeats the arithmetic in prose, down to the last count starting at 52 and ending with byte 55, and then warns that kDataSize has to be kept in step. Nothing checks that warning.

Suppose a four-byte word is inserted into the sample after duration. Voltages, encoder and counts then all move by four, so three expressions in DecodeData must change, and kDataSize must become 60. If the encoder's 36 is forgotten, the function still compiles and returns the last voltage's bits as an encoder position. If kDataSize is forgotten, the readbacks are decoded four bytes too early, and so are the diagnostics after them. Both mistakes yield plausible numbers and no error.

So I want the layout written down as data that the compiler can add up. Each part gets a small struct that lists its fields in message order. Every field takes the kEnd of the previous one as its Offset and computes its own kEnd from its size and count. The decoders then ask a field to read itself, and the literal offsets disappear from them.

The size check follows directly. Each layout exposes a kSize, and a static_assert compares it with the constant that J84_EP already declares: kDataSize, kAuxiliarySize and kDiagnosticsSize. A fourth assertion ties the end of the last part to kStatusMessageSize. That one matters because the length check in ProcessAsynchronousMessage uses kStatusMessageSize, and it is the only bounds check before the decoders run.

The obvious alternative is a cursor that advances as it reads. It would also remove the literals and would be shorter. However, the number of bytes it consumed would be known only at run time, so a disagreement with kDataSize would show up only while messages are being decoded, or not at all. It would also make the order of statements in the decoder significant, so that moving two harmless-looking assignments would change the result. With computed offsets, the assignments can stand in any order.

Another option is to copy each part over the record with memcpy, as Echoed does for replies. I rule that out because the status message is defined as little-endian bytes, and the decoders go through kelbytes::GetLE32 for exactly that reason. A memory copy would depend on the host's byte order and on the padding of the record types. Nor do I want to deduce the wire kind from the member's type. The layout should say what travels in the message, and the record should be free to store it in whatever type it likes.

The existing helpers S32, F32 and Time already do the conversions correctly, so they stay untouched. They gain two siblings, U8 and U32, so that single bytes and unsigned words can be described like every other value. One class template, WireField, takes a decoding function as a non-type template argument, together with the size, the offset and the count. Short aliases pair each function with its size, which means that pairing is written once. The auto template parameter needs C++17, and the project's headers already use std::shared_mutex, which needs the same version.

The sizes add up as follows. In the sample, the time ends at 8, the four single bytes at 12, the duration at 20, the voltages at 36, the encoder at 40 and the counts at 56, which equals kDataSize. In the readbacks, the two float arrays end at 16 and 32, and the extra word ends at 36. In the diagnostics, two times and four words give 32. The total is 124, and the parts start at 0, 56 and 92, as they do now.

Take a sample whose bytes 52 to 55 are 07 00 00 00. The present loop reads counts[3] at 40 + 4 * 3 = 52 and gets 7. With the layout, Counts has Offset 40, index 3 again gives 52, and the result is again 7. Likewise, FF FF FF FF at bytes 36 to 39 gives an encoder value of -1 before and after, because both go through S32. If those bytes stood in a count instead, the result would be 4294967295 in both cases, since counts are read unsigned.

The inserted word behaves differently, which is the point of the work. Under the present lines, adding it and forgetting kDataSize builds without complaint. With the layout, the three later fields move by themselves, DataLayout::kSize becomes 60, and the comparison with 56 stops the build until the constant is corrected. That correction belongs in the class declaration, so the person who makes it is led to the place where the part sizes are announced.

The assertions have a limit that I should be clear about. They compare sums, so swapping two fields of equal size, such as value1 and value2 in the diagnostics, still passes. Nor do they check that the index given to Read is below kCount. The loops use kCount as their bound for that reason, and the four single bytes are read with the indices 0 to 3 against a count of 4.

The interface stays as it is. The three decoders keep their signatures, and each still expects a pointer to the start of its own part. The endpoint test calls DecodeAuxiliaryReadbacks with the message start plus 56, and this keeps working because offsets count from the start of the part. A message shorter than kStatusMessageSize is still dropped, and extra bytes at the end are still ignored. The comments that spell out the arithmetic have to go, because they would be one more hand-kept copy of the layout.

Tests should pin what the compiler cannot see, namely the order and the kind of each field. A buffer that gives every field a distinct value would do this for all three parts, with a negative encoder and a count above the signed range to separate signed from unsigned reading. The last element of each array deserves its own check, since that is where a wrong count or element size shows first. The diagnostics probably need such a case most, because swapping their equal-sized words passes every assertion.

@@ -3,9 +3,9 @@
  * device. A command packs its argument as a record image or a four-byte little-endian word and
  * goes out through the shared forwarder. Its reply arrives separately in
  * ProcessDeviceSpecificMessage, which picks the record type from the command it answers.
- * Persistent status messages take another path: they are cut at fixed offsets into three parts,
- * decoded field by field and stored. Both paths meet in the device's record store, which is where
- * readers find the results.
+ * Persistent status messages take another path: they are cut into three parts and decoded field by
+ * field, at the positions that the layouts below give, and stored. Both paths meet in the device's
+ * record store, which is where readers find the results.
  */
 #include "J84_EP.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 AbstractJ84* MakeEndpoint(J84* device) { return new J84_EP(device); }
+
+unsigned char U8(const unsigned char* at) { return *at; }
+
+uint32_t U32(const unsigned char* at) { return kelbytes::GetLE32(at); }
 
 // The unsigned word is reinterpreted as signed, so the bytes FF FF FF FF give -1.
 int32_t S32(const unsigned char* at) { return static_cast<int32_t>(kelbytes::GetLE32(at)); }
@@ -34,6 +38,70 @@
 
 // Takes eight bytes, two signed words in the order the timespec declares them.
 KEL_RPC::timespec Time(const unsigned char* at) { return {S32(at), S32(at + 4)}; }
+
+// Count values of Size bytes each, one after the other, in one part of the status message. Offset
+// is counted from the start of the part. Each field takes the kEnd of the one before it, so no
+// position is worked out by hand.
+template <auto Decode, unsigned Size, unsigned Offset, unsigned Count>
+struct WireField {
+  static constexpr unsigned kCount = Count;
+  static constexpr unsigned kEnd = Offset + Size * Count;
+  // The index must be below kCount; it is not checked.
+  static auto Read(const unsigned char* part, unsigned index = 0) {
+    return Decode(part + Offset + Size * index);
+  }
+};
+
+template <unsigned Offset, unsigned Count = 1>
+using U8Field = WireField<&U8, 1, Offset, Count>;
+template <unsigned Offset, unsigned Count = 1>
+using U32Field = WireField<&U32, 4, Offset, Count>;
+template <unsigned Offset, unsigned Count = 1>
+using S32Field = WireField<&S32, 4, Offset, Count>;
+template <unsigned Offset, unsigned Count = 1>
+using F32Field = WireField<&F32, 4, Offset, Count>;
+template <unsigned Offset, unsigned Count = 1>
+using TimeField = WireField<&Time, 8, Offset, Count>;
+
+// The three parts of the status message, their fields in the order they travel.
+struct DataLayout {
+  using Time = TimeField<0>;
+  using Bytes = U8Field<Time::kEnd, 4>;
+  using Duration = TimeField<Bytes::kEnd>;
+  using Voltages = F32Field<Duration::kEnd, 4>;
+  using Encoder = S32Field<Voltages::kEnd>;
+  using Counts = U32Field<Encoder::kEnd, 4>;
+  static constexpr unsigned kSize = Counts::kEnd;
+};
+
+struct AuxiliaryLayout {
+  using HVVoltage = F32Field<0, 4>;
+  using ExtraReadbacks = F32Field<HVVoltage::kEnd, 4>;
+  using ExtraWord = S32Field<ExtraReadbacks::kEnd>;
+  static constexpr unsigned kSize = ExtraWord::kEnd;
+};
+
+struct DiagnosticsLayout {
+  using Time1 = TimeField<0>;
+  using Time2 = TimeField<Time1::kEnd>;
+  using Value1 = S32Field<Time2::kEnd>;
+  using Value2 = S32Field<Value1::kEnd>;
+  using Word1 = U32Field<Value2::kEnd>;
+  using Word2 = U32Field<Word1::kEnd>;
+  static constexpr unsigned kSize = Word2::kEnd;
+};
+
+// Where the second and third part start in the whole message.
+constexpr unsigned kAuxiliaryOffset = DataLayout::kSize;
+constexpr unsigned kDiagnosticsOffset = kAuxiliaryOffset + AuxiliaryLayout::kSize;
+
+static_assert(DataLayout::kSize == J84_EP::kDataSize, "sample layout and kDataSize differ");
+static_assert(AuxiliaryLayout::kSize == J84_EP::kAuxiliarySize,
+              "readbacks layout and kAuxiliarySize differ");
+static_assert(DiagnosticsLayout::kSize == J84_EP::kDiagnosticsSize,
+              "diagnostics layout and kDiagnosticsSize differ");
+static_assert(kDiagnosticsOffset + DiagnosticsLayout::kSize == J84_EP::kStatusMessageSize,
+              "the parts and kStatusMessageSize differ");
 
 // An echoed record: the reply's payload is the record's memory image.
 template <class T>
@@ -185,54 +253,52 @@
     return;
   }
   const KELLoopMessage::Message data = nine->GetData();
-  // At least 56 + 36 + 32 = 124 bytes are needed, because the decoders check no bounds themselves.
-  // Bytes beyond that are ignored.
+  // All three parts must be there, because the decoders check no bounds themselves. Bytes beyond
+  // them are ignored.
   if (!data.data || data.length < kStatusMessageSize) return;
   const J84Data sample = DecodeData(data.data);
-  // The readbacks start at offset 56 and the diagnostics at 56 + 36 = 92.
-  const J84AuxiliaryReadbacks readbacks = DecodeAuxiliaryReadbacks(data.data + kDataSize);
+  const J84AuxiliaryReadbacks readbacks = DecodeAuxiliaryReadbacks(data.data + kAuxiliaryOffset);
   m_device->records().Store(J84::kDataType, &sample);
   m_device->records().Store(J84::kAuxiliaryReadbacksType, &readbacks);
-  m_device->ProcessDeviceDiagnostics(DecodeDiagnostics(data.data + kDataSize + kAuxiliarySize));
-}
-
-// Reads exactly kDataSize bytes: time at 0, four single bytes at 8, duration at 12, voltages at
-// 20, encoder at 36 and counts at 40. The last count starts at 40 + 4 * 3 = 52 and ends with byte
-// 55. A change here must keep kDataSize in step.
+  m_device->ProcessDeviceDiagnostics(DecodeDiagnostics(data.data + kDiagnosticsOffset));
+}
+
+// Reads exactly kDataSize bytes, each field where DataLayout puts it.
 J84Data J84_EP::DecodeData(const unsigned char* at) {
+  using L = DataLayout;
   J84Data d{};
-  d.time = Time(at);
-  d.byte0 = at[8];
-  d.byte1 = at[9];
-  d.byte2 = at[10];
-  d.byte3 = at[11];
-  d.duration = Time(at + 12);
-  for (int i = 0; i < 4; ++i) d.voltages[i] = F32(at + 20 + 4 * i);
-  d.encoder = S32(at + 36);
-  for (int i = 0; i < 4; ++i) d.counts[i] = kelbytes::GetLE32(at + 40 + 4 * i);
+  d.time = L::Time::Read(at);
+  d.byte0 = L::Bytes::Read(at, 0);
+  d.byte1 = L::Bytes::Read(at, 1);
+  d.byte2 = L::Bytes::Read(at, 2);
+  d.byte3 = L::Bytes::Read(at, 3);
+  d.duration = L::Duration::Read(at);
+  for (unsigned i = 0; i < L::Voltages::kCount; ++i) d.voltages[i] = L::Voltages::Read(at, i);
+  d.encoder = L::Encoder::Read(at);
+  for (unsigned i = 0; i < L::Counts::kCount; ++i) d.counts[i] = L::Counts::Read(at, i);
   return d;
 }
 
 J84AuxiliaryReadbacks J84_EP::DecodeAuxiliaryReadbacks(const unsigned char* at) {
   J84AuxiliaryReadbacks r{};
-  // Two arrays of four floats lie one after the other, so index 2 reads bytes 8 and 24. The single
-  // word follows at 32 and completes the 36 bytes.
-  for (int i = 0; i < 4; ++i) {
-    r.hvVoltage[i] = F32(at + 4 * i);
-    r.extraReadbacks[i] = F32(at + 16 + 4 * i);
+  using L = AuxiliaryLayout;
+  for (unsigned i = 0; i < L::HVVoltage::kCount; ++i) r.hvVoltage[i] = L::HVVoltage::Read(at, i);
+  for (unsigned i = 0; i < L::ExtraReadbacks::kCount; ++i) {
+    r.extraReadbacks[i] = L::ExtraReadbacks::Read(at, i);
   }
-  r.extraWord = S32(at + 32);
+  r.extraWord = L::ExtraWord::Read(at);
   return r;
 }
 
-// Covers 32 bytes: two times, two signed values, then two words kept unsigned.
+// Two times, two signed values, then two words kept unsigned.
 KEL_DeviceDiagnostics J84_EP::DecodeDiagnostics(const unsigned char* at) {
+  using L = DiagnosticsLayout;
   KEL_DeviceDiagnostics d;
-  d.time1 = Time(at);
-  d.time2 = Time(at + 8);
-  d.value1 = S32(at + 16);
-  d.value2 = S32(at + 20);
-  d.word1 = kelbytes::GetLE32(at + 24);
-  d.word2 = kelbytes::GetLE32(at + 28);
+  d.time1 = L::Time1::Read(at);
+  d.time2 = L::Time2::Read(at);
+  d.value1 = L::Value1::Read(at);
+  d.value2 = L::Value2::Read(at);
+  d.word1 = L::Word1::Read(at);
+  d.word2 = L::Word2::Read(at);
   return d;
 }
